When a column in the device table's CREATE statement carries a DEFAULT, databases made by older versions silently never get it, and statements that name it fail there. Columns with a simple one-word default should reach existing tables too, so new settings can start with a sensible value.

addableColumns derives the upgrade list from deviceTableStatement, and it keeps a definition only when it splits into exactly two words. That test is a cheap way to leave out the key columns, but it also leaves out any column written with a DEFAULT clause. Nothing in the loop reports the omission, so a new database would have the column and an old one would not. No column in use today probably has a default, so this is a trap for the next one rather than a failure users meet now.

I accept a second form: four words, of which the third is DEFAULT in any case. The alternative is to reject definitions that contain PRIMARY or UNIQUE and let everything else through. That would also pass a bare NOT NULL column, which SQLite refuses to add without a non-null default. Naming the accepted forms is stricter and keeps the existing approach.

Take "retries INTEGER DEFAULT 3" as an example. It has four words, so the present comparison with 2 is false and the column is dropped. With the new condition, withDefault is true and the whole trimmed definition goes into the list, default included. "Id INTEGER PRIMARY KEY" also has four words, so the count alone is not enough. Its third word is PRIMARY, and it therefore stays out. "daddr TEXT" still qualifies through its two words.

The limits follow from the splitting: a default that contains a space or a comma is not supported, and the comments have to say so. The value must also be a constant, because SQLite can refuse something like CURRENT_TIMESTAMP when it adds a column to an existing table. The remark that missing columns are added empty needs correcting as well, since existing rows read the default of such a column. A test should pin down that an old table still gains today's plain columns and that Id is never among those added. The default form can only be tested once the statement has such a column.

@@ -11,7 +11,8 @@
 #include <QVariant>
 
 // Also the source of the column list that addMissingColumns adds to older tables. A new plain
-// column added here therefore reaches old databases too, as long as it is written as "name TYPE".
+// column added here therefore reaches old databases too, as long as it is written as "name TYPE"
+// or "name TYPE DEFAULT value", where the value is a constant without spaces or commas.
 const QString deviceTableStatement = QStringLiteral(
     "CREATE TABLE IF NOT EXISTS device (Id INTEGER PRIMARY KEY, daddr TEXT, description TEXT NOT NULL UNIQUE, "
     "pulldir TEXT, xbmcpackage TEXT, data_root TEXT, buffermode INTEGER, buffersize TEXT, bufferfactor TEXT, "
@@ -36,26 +37,31 @@
     return QString::number(ok ? number : -1);
 }
 
-// The plain columns of today's table, as "name TYPE" (the key columns cannot
-// be added to an existing table).
+// The plain columns of today's table, as "name TYPE" or "name TYPE DEFAULT value"
+// (the key columns cannot be added to an existing table).
 QStringList addableColumns()
 {
     // Takes the text between the first '(' and the last ')' and splits it on commas, which only
-    // works while no column definition holds a comma itself.
+    // works while no column definition, its default included, holds a comma itself.
     const int open = deviceTableStatement.indexOf(QLatin1Char('('));
     const QString body = deviceTableStatement.mid(open + 1, deviceTableStatement.lastIndexOf(QLatin1Char(')')) - open - 1);
     QStringList columns;
     for (const QString &column : body.split(QLatin1Char(','))) {
-        // Only two-word definitions are kept. "daddr TEXT" stays, while "Id INTEGER PRIMARY KEY"
-        // and "description TEXT NOT NULL UNIQUE" have more words and are left out.
-        if (column.trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts).size() == 2)
+        // Two-word definitions are kept, and four-word ones whose third word is DEFAULT.
+        // "daddr TEXT" stays, while "Id INTEGER PRIMARY KEY" and "description TEXT NOT NULL UNIQUE"
+        // have neither form and are left out.
+        const QStringList words = column.trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const bool withDefault =
+            words.size() == 4 && words.at(2).compare(QLatin1String("DEFAULT"), Qt::CaseInsensitive) == 0;
+        if (words.size() == 2 || withDefault)
             columns << column.trimmed();
     }
     return columns;
 }
 
 // A table made by an older version lacks later columns, and every statement
-// that names one fails: they are added, empty.
+// that names one fails: they are added, empty or with the default of their
+// definition.
 void addMissingColumns(QSqlDatabase &db)
 {
     QSqlQuery info(db);
